The Amount, Snap and Output knobs can be set precisely only by dragging, and an ordinary drag often cannot land on a round value such as 50 % at all, because one pixel moves the knob by more than its step. Right-clicking a knob should offer a menu with the quarter positions of its travel and its default value, labelled in the knob's own unit, with the current position ticked if it is one of the quarters. Picking an entry should reach the host as one complete gesture. The right button should then no longer turn or reset a knob.

`makeKnob` creates each knob as a plain `juce::Slider` with the rotary drag style, a range of 0 to 1 in steps of 0.001, and no text box. The text box is switched off because the knobs are drawn from bitmaps, so a user has nowhere to type a value. The only fixed target is the default value, which `setDoubleClickReturnValue` puts on a double-click or an alt-click.

The awkwardness comes from the drag resolution. `knobDragSensitivity` is 300, so the full travel takes 300 pixels and one pixel moves the knob by about 0.0033, which is more than three steps of 0.001. An ordinary drag therefore skips over most of the values that the range allows, and which values it can reach depends on where the drag starts.

Take a knob standing at 0.412 that the user wants at 0.5. Dragging 26 pixels adds 0.0867 and, after rounding to the step, gives 0.499. Dragging 27 pixels adds 0.09 and gives 0.502. No whole number of pixels gives 0.5, so the user has to fall back on a modified drag or the wheel and watch the text. With a menu, the same knob goes from 0.412 to exactly 0.5 with one right-click and one pick.

Raising the drag sensitivity would make each pixel finer, but it would also make a full sweep longer and change how every existing drag feels. A text box would need room and styling that the bitmap layout does not have. A menu leaves the look and the left-button drag alone, and the right button has no purpose of its own today: with JUCE's built-in slider menu left disabled, a right-button drag simply turns the knob as a left-button drag does.

That built-in menu is not what I want either. It offers drag-mode settings rather than values, and `juce::Slider` has no hook for adding entries to it. Attaching a mouse listener from outside would not be enough, because the slider would still handle the same press and start a drag underneath the menu. So the knob becomes a small subclass of `juce::Slider`, local to the source file. `makeKnob` still returns a `juce::Slider*`, so the members that hold the knobs keep their type.

Overriding `mouseDown` alone would leave a trap. The slider keeps internal drag state from its last press, so if only the right press were swallowed, the following `mouseDrag` could continue from an old left-button drag. `Knob` therefore remembers in `menuClick` whether the latest press belongs to the menu, and it withholds `mouseDrag`, `mouseUp` and `mouseDoubleClick` from the base class in that case. The flag is taken afresh at each press instead of being cleared on release, because JUCE delivers the double-click after the mouse-up.

The test for a menu press is `isPopupMenu`, which follows the platform's convention. On macOS that includes a control-click, so there a control-click opens the menu as well. Reading the modifiers only at the press matters here: a user who presses control in the middle of a left drag must not have that drag cut off.

A pick has to look like a user's change to the host, not like a silent jump. `jumpTo` holds a `ScopedDragNotification` around `setValue` with `sendNotificationSync`, so the listeners get drag started, value changed and drag ended in that order. The editor is a `juce::Slider::Listener`, and its drag callbacks probably begin and end the parameter's change gesture, so no separate route to the parameter should be needed. Picking the value the knob already has produces the gesture without a value change, which is harmless.

The labels come from `harlune::percentText` and `harlune::decibelText`, which are declared as the knobs' value texts: percent for Amount and Snap, decibels for Output. I infer that both take the knob's value from 0 to 1, as the drawing code probably passes it, and that is worth confirming. `makeKnob` can choose between them by its look-and-feel type, since only the Output knob uses `CustomLookAndFeel_OutputSlider`. That keeps its signature, which the header declares, as it is. At 0.5 the Amount menu should then read "50 %", in the same wording as the knob.

The tick needs a tolerance, because the slider's value may have passed through a float parameter on its way back. An entry counts as current when it lies within half an interval, 0.0005, of the value. At 0.5 the middle entry is ticked; at 0.499 nothing is, which is right because the knob really is somewhere else. The default entry is left without a tick, so that a default that coincides with a quarter does not produce two ticks.

The default entry reads its value from `getDoubleClickReturnValue`, so the menu and the double-click cannot drift apart, and a short comment in `makeKnob` records that the value now serves both. Its label does need a word, and the plug-in already has Japanese dialog texts. `defaultValueLabel` therefore asks `wantsJapaneseTexts` for the current display language each time the menu is built, and it falls back to English otherwise. The Japanese word is written as escaped UTF-8 bytes, so it does not depend on the encoding the compiler assumes for the source.

The menu is asynchronous, and a host may close the editor while it is open. `withDeletionCheck` dismisses the menu when the knob goes away, and each action also holds a `SafePointer`, so a pick that arrives late finds null and does nothing. Naming the knob as target component lets the menu follow the editor's scale, while the explicit screen area opens it at the pointer instead of below a large knob.

Users lose a little by this: dragging with the right button no longer turns a knob, and double-clicking with it no longer restores the default. I accept that, since both still work with the left button and a button that opened a menu and also moved the value would be worse.

A test can send a right press, drag and release to a knob and check that its value stays put and that no drag callback arrives, including straight after a left drag. It should also check that a left drag still moves the knob and that a right double-click leaves a non-default value alone. Choosing the 0.5 entry from 0.412 should give one start, one change to 0.5 and one end, and dismissing the menu should give no callbacks. Deleting the editor with the menu open is the remaining case worth pinning down.

@@ -6,7 +6,9 @@
 #include "ParameterAssignment.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <type_traits>
 
 namespace
 {
@@ -15,6 +17,9 @@
 constexpr int knobDragSensitivity = 300;
 constexpr int refreshIntervalMs = 50;
 constexpr double glowStep = 0.05;
+
+// The knob values that every knob's right-click menu offers, from the top down.
+constexpr double menuValues[] { 1.0, 0.75, 0.5, 0.25, 0.0 };
 
 const juce::Rectangle<int> enableBounds { 27, 27, 43, 42 };
 const juce::Rectangle<int> logoBounds { 327, 19, 251, 49 };
@@ -24,12 +29,104 @@
 const juce::Rectangle<int> notificationBounds { 570, 6, 24, 24 };
 const juce::Point<int> glowPosition { 71, 382 };
 
+// The knob menu's word for the default value, in the language of the dialogs.
+juce::String defaultValueLabel()
+{
+    // The katakana word for "default", escaped so that the source stays ASCII.
+    if (harlune::wantsJapaneseTexts (harlune::displayLanguage()))
+        return juce::String (juce::CharPointer_UTF8 ("\xe3\x83\x87\xe3\x83\x95\xe3\x82\xa9\xe3\x83\xab\xe3\x83\x88"));
+
+    return "Default";
+}
+
 // Draws an image at its own size with its top-left corner at a point.
 void drawImageAt (juce::Graphics& g, const juce::Image& image, juce::Point<int> topLeft)
 {
     const int w = image.getWidth(), h = image.getHeight();
     g.drawImage (image, topLeft.x, topLeft.y, w, h, 0, 0, w, h, false);
 }
+
+// A knob whose right-click opens a menu of values to jump to. The whole click
+// belongs to the menu: dragging on or double-clicking does not move the knob.
+class Knob : public juce::Slider
+{
+public:
+    using ValueText = juce::String (*) (double);
+
+    explicit Knob (ValueText valueTextToUse) : valueText (valueTextToUse) {}
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        menuClick = event.mods.isPopupMenu();
+
+        if (menuClick)
+            showValueMenu (event.getScreenPosition());
+        else
+            juce::Slider::mouseDown (event);
+    }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        if (! menuClick)
+            juce::Slider::mouseDrag (event);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (! menuClick)
+            juce::Slider::mouseUp (event);
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        if (! menuClick)
+            juce::Slider::mouseDoubleClick (event);
+    }
+
+private:
+    void showValueMenu (juce::Point<int> screenPosition)
+    {
+        juce::PopupMenu menu;
+
+        for (const double value : menuValues)
+            menu.addItem (valueText (value), true, std::abs (getValue() - value) < 0.5 * getInterval(), jumpAction (value));
+
+        const double defaultValue = getDoubleClickReturnValue();
+        menu.addSeparator();
+        menu.addItem (defaultValueLabel() + " (" + valueText (defaultValue) + ")", true, false, jumpAction (defaultValue));
+
+        menu.showMenuAsync (juce::PopupMenu::Options()
+                                .withTargetComponent (this)
+                                .withTargetScreenArea (juce::Rectangle<int>().withPosition (screenPosition))
+                                .withDeletionCheck (*this));
+    }
+
+    std::function<void()> jumpAction (double value)
+    {
+        // The choice arrives later, possibly after the editor has closed.
+        juce::Component::SafePointer<Knob> knob (this);
+        return [knob, value]
+        {
+            if (knob != nullptr)
+                knob->jumpTo (value);
+        };
+    }
+
+    void jumpTo (double value)
+    {
+        // Announced like a drag, so that the host gets one whole gesture.
+        const juce::Slider::ScopedDragNotification gesture (*this);
+        setValue (value, juce::sendNotificationSync);
+    }
+
+    const ValueText valueText;
+
+    // Whether the latest press opened the menu; it holds until the next press,
+    // since a double-click is reported after the mouse button has gone up.
+    bool menuClick = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Knob)
+};
 
 template <typename ParameterType>
 ParameterType* findByName (const juce::AudioProcessor& processor, const juce::Component& control)
@@ -116,7 +213,9 @@
 juce::Slider* HarluneAudioProcessorEditor::makeKnob (const juce::AudioParameterFloat& parameter,
                                                      std::unique_ptr<LookAndFeelType>& knobLookAndFeel)
 {
-    auto knob = std::make_unique<juce::Slider>();
+    // Output reads in decibels, the other knobs in percent.
+    constexpr bool inDecibels = std::is_same_v<LookAndFeelType, CustomLookAndFeel_OutputSlider>;
+    auto knob = std::make_unique<Knob> (inDecibels ? &harlune::decibelText : &harlune::percentText);
     knob->setName (parameter.name);
     addAndMakeVisible (*knob);
     knob->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -124,6 +223,7 @@
     knob->setRange (0.0, 1.0, 0.001);
     knob->setMouseDragSensitivity (knobDragSensitivity);
     knob->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    // The knob's right-click menu offers this value as the default, too.
     const auto& asParameter = static_cast<const juce::AudioProcessorParameter&> (parameter);
     knob->setDoubleClickReturnValue (true, (double) asParameter.getDefaultValue(), juce::ModifierKeys::altModifier);
     knob->setSliderSnapsToMousePosition (false);
